The commands `notes_list`, `notes_search`, `notes_backlinks` and `notes_tags` answer with the whole list, however long it is. A front end that shows a page of rows still receives the rest, and the reply grows with the store.

Let a caller of these four commands ask for part of the list with two optional arguments: `offset`, the number of rows to skip, and `limit`, the most rows to return. An offset past the end gives an empty list. The order of rows stays, and calls without these arguments get the same answer as today. A malformed `offset` or `limit` is an argument error, reported before the notes module is called.

The four bodies pass on what the module gives them. `notes_list` and `notes_tags` do not even name their `CommandArgs` parameter, while `notes_search` and `notes_backlinks` read one text and return the module's result directly. A caller therefore has no way to say that it wants only some rows. If it shows twenty hits for a query that matches far more, all of them still become part of the reply and are dropped on the other side.

The module functions take no range: `notes_list()` and `notes_tags()` have no parameters, and `notes_search` and `notes_backlinks` take a single string. Pushing a limit down into the SQLite queries would save more work, but it changes the module's interface, which is a larger step. The binding layer already owns the reading of arguments and the shape of the reply, so cutting the list here is a sound first stage. I have to be honest about what this buys: the module still builds the full list, and only the reply gets smaller.

The four commands need the same three steps: read the range, fetch the rows, cut them. Writing that out in each body would repeat the index arithmetic four times, so I put it into one function template, `list_reply`, in an anonymous namespace. It takes the arguments and a callable that fetches the rows. Passing a callable rather than a finished result matters for the order of events. If `list_reply` received the result, the module would already have run before `offset` and `limit` were checked, and the opening comment promises that the module is not called with half a request. With the callable, both arguments are read first and `fetch` runs only when they are good. For search and backlinks the required text is still read before the range, so a missing `query` is still the first error.

I use `opt_u32` for both arguments. It accepts an absent or null key as no value and refuses a wrongly typed one with the usual argument-error text that names the key and the command. That is a visible change for a caller that already sends a malformed `offset` or `limit` to these commands, because such a key is ignored today. I think a refusal is better than silently answering the full list.

Take a store whose `notes_list` result is the five rows a, b, c, d, e, and a call with `offset` 1 and `limit` 2. The present body ignores both and answers all five. In the new code `first` is 1, and the four rows from there on exceed the limit of 2, so everything from index 3 is erased. Then the single row in front is erased, which leaves b and c. The tail has to go before the head, because `first` counts from the original start of the array.

With `offset` 7 and `limit` 2 on the same five rows, `first` is clamped to 5. No rows remain after it, so the limit does nothing, and erasing the first five leaves an empty array. A `limit` of 0 also gives an empty array. Comparing the limit with `rows.size() - first`, instead of comparing a sum with the size, keeps a very large limit from overflowing on any platform.

When neither argument is sent, `first` is 0 and `limit` is empty, so neither erase runs and the value goes out as the module made it. I keep the condition `first > 0` around the second erase for that reason: nlohmann's range erase throws on a null value, and an unranged call should not depend on the module answering an array for an empty result.

`notes_tree` stays as it is, since its rows are nested and a cut at the top level would mean something different. `notes_count` and `notes_reindex` do not answer lists. The ranged calls are independent of each other, so a note added between two pages can shift the rows. That is acceptable for a list on screen, and a caller that needs one consistent view can leave both arguments out.

A test should pin down the middle range, an offset past the end, a limit of 0, a limit larger than the list, and the unchanged full answer without arguments. It should also check that a string under `limit` fails with an error that names `limit`. One point still has to be checked: a call with a raw byte body probably fails now for `notes_list` and `notes_tags`, because they read arguments for the first time, though nothing sensible should call them that way.

@@ -2,8 +2,14 @@
  * Binds the notes_* command names to the functions of the notes module. A body reads its arguments
  * by name, calls one module function on the calling thread and gives the result back as JSON.
  * VASHEL_ASSIGN_OR_RETURN leaves the body at the first argument that cannot be read, so the module
- * is not called with half a request. Nothing is kept here between calls.
+ * is not called with half a request. The commands that answer a flat list take an optional
+ * `offset` and `limit` and then answer only those rows. Nothing is kept here between calls.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "app/commands/register.h"
 #include "app/commands/results.h"
 #include "app/dispatcher.h"
@@ -11,9 +17,35 @@
 
 namespace vashel {
 
+namespace {
+
+// Answers the rows of a list command, `fetch` being the call into the module. The caller may ask
+// for a part of the list: `offset` rows are skipped and at most `limit` rows are answered, in the
+// module's order. Without the two arguments the list is passed on whole; an offset past its end
+// gives an empty list. Both are read before `fetch` runs, so a bad one never reaches the module.
+template <typename Fetch>
+Expected<Json> list_reply(const CommandArgs& args, Fetch fetch) {
+    VASHEL_ASSIGN_OR_RETURN(auto offset, args.opt_u32("offset"));
+    VASHEL_ASSIGN_OR_RETURN(auto limit, args.opt_u32("limit"));
+    VASHEL_ASSIGN_OR_RETURN(auto rows, fetch());
+    const std::size_t first = std::min<std::size_t>(offset.value_or(0), rows.size());
+    // The tail is cut before the head, while `first` still counts from the start of the list.
+    if (limit && *limit < rows.size() - first) {
+        rows.erase(rows.begin() + static_cast<Json::difference_type>(first + *limit),
+                   rows.end());
+    }
+    if (first > 0) {
+        rows.erase(rows.begin(), rows.begin() + static_cast<Json::difference_type>(first));
+    }
+    return Json(std::move(rows));
+}
+
+}  // namespace
+
 void register_notes_commands(CommandTable& table) {
     table.set_body("notes_init", [](const CommandArgs&) { return null_result(notes_init()); });
-    table.set_body("notes_list", [](const CommandArgs&) { return notes_list(); });
+    table.set_body("notes_list",
+                   [](const CommandArgs& args) { return list_reply(args, notes_list); });
     table.set_body("notes_tree", [](const CommandArgs&) { return notes_tree(); });
     // The return type is spelled out because the body has two kinds of return, the error from the
     // macro and a Json, from which a lambda could not deduce one type.
@@ -55,13 +87,14 @@
     });
     table.set_body("notes_search", [](const CommandArgs& args) -> Expected<Json> {
         VASHEL_ASSIGN_OR_RETURN(auto query, args.text("query"));
-        return notes_search(query);
+        return list_reply(args, [&] { return notes_search(query); });
     });
     table.set_body("notes_backlinks", [](const CommandArgs& args) -> Expected<Json> {
         VASHEL_ASSIGN_OR_RETURN(auto path, args.text("path"));
-        return notes_backlinks(path);
+        return list_reply(args, [&] { return notes_backlinks(path); });
     });
-    table.set_body("notes_tags", [](const CommandArgs&) { return notes_tags(); });
+    table.set_body("notes_tags",
+                   [](const CommandArgs& args) { return list_reply(args, notes_tags); });
     table.set_body("notes_reindex", [](const CommandArgs&) { return notes_reindex(); });
     table.set_body("notes_attach_write", [](const CommandArgs& args) -> Expected<Json> {
         VASHEL_ASSIGN_OR_RETURN(auto note_path, args.text("notePath"));
